The two tests of the modality screen each spell out the same steps: script the modal screen, select the modality page and click the button that opens the row. They also each write out their own query to read the saved row back from another session. Anyone changing how the screen is reached has to correct both copies, and the values a test is about are hard to find among the steps. State the shared steps and the read-back once for both tests. Every check must stay as strict as it is, with the same expected values.

Both tests reach the modality screen the same way. Each registers a handler with script.OnModal for "F_Titulo_Pagar_Detalhe_Modalidade", then calls d.UserSelect on PageControl1 with the index of TabSheet4, and then clicks SpeedButton2. The handler has to be registered before the click, because the click is what shows the screen. That order is a rule of the harness rather than something either test is about, yet both tests carry it in full.

The read-back is repeated as well. Each test calls committed with a SELECT on TORVO_FIN.TITULO_PAGAR_MODALIDADE, filtered by ID_TITULO_PAGAR_MODALIDADE = 1. Only the selected expression differs: five columns joined with '|' in the first test, and VALOR in the second. The first test has a smaller repetition too, since it clicks B_Grava and reads escritas("TITULO_PAGAR_MODALIDADE") once for the refused save and once for the accepted one.

I put the shared parts into the test class of this file, next to the function that creates the title. DetailFixture would be the other candidate, but it deals with how the detail itself is opened, and the row with key 1 is a convention of these tests. alteraALinha takes the detail and a callable, registers the handler, selects the page and clicks. linhaGravada takes a SELECT expression and returns the committed Value. gravaNaTela clicks B_Grava and returns the statements found in the log.

I considered one helper that also calls alteraDaLista and clicks B_Sair, so that a test would pass only the title's key and the work to do on the screen. It does not suit the first test, which checks CHAVE_PIX on the detail's query after the modality screen has closed and before the detail is left. A second callback would be needed for that one check. Leaving alteraDaLista and B_Sair in the tests keeps that moment plain to read, and the tests keep their present nesting.

The callable receives a TF_Titulo_Pagar_Detalhe_Modalidade&, so the static_cast now in the first test happens once, inside alteraALinha. The first test then works with m throughout and no longer has two names for the same screen. The second test needs only what ui::TForm offers, and its lambda can go on taking a ui::TForm&, because std::function accepts a callable whose parameter is a base class reference. The handler copies the callable instead of holding a reference to alteraALinha's parameter. If the screen failed to open, the script could still hold the handler after alteraALinha returns, and a reference to that parameter would then dangle.

The statement log needs care. It would be tempting to clear it inside gravaNaTela, so that each call reports only its own save. At present nothing clears the log between the two saves of the first test, so gravada covers whatever was written from before the refused save up to the end of the accepted one. Clearing it in between would leave out a write made while CHAVE_PIX is being set, and that would weaken the size check on gravada. So gravaNaTela does not clear anything, and its comment says that the statements are counted since the log was cleared.

Take the first test's values. With CHAVE_PIX empty, the first click on B_Grava raises the scripted warning, recusada is expected to be empty and ModalResult is expected to stay mrNone. With CHAVE_PIX set to "51999998888", the second click is expected to leave one statement in gravada and a ModalResult other than mrNone. Through gravaNaTela the same clicks happen in the same order, and escritas runs at the same two points, so both vectors are filled from the same log contents as today.

For the read-back, linhaGravada("VALOR") builds "SELECT VALOR FROM TORVO_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = 1", which is exactly the text the second test passes to committed now. The row holds the other session's 80 and not the 90 typed on the screen, so asDouble is still compared with 80. The first test's joined expression also yields the same SQL as before. Returning a Value lets one test go on with toString and the other with asDouble.

The second test keeps its own click on B_Grava, because it looks at ModalResult and at the recorded errors rather than at the statements. Calling gravaNaTela there would only throw away its result. The UPDATE run by the other session also keeps its own text, since it is the event that the test is about and it appears once.

No new case is needed, because the behaviour under test is unchanged and the two existing tests exercise all three helpers. What they have to go on pinning down is the refusal without a write, the single UPDATE of the accepted save, the committed columns, and the other user's 80 surviving. Those expectations keep their values, and none of them moves into a helper, so a failing check is still reported at its line in the test.

@@ -19,6 +19,27 @@
             {{"K", {}, Value(k)}});
         return k;
     }
+    // Opens the modality screen on the title's row from the detail's modality
+    // page; naTela is what the user does there until the screen closes.
+    using NaModalidade = std::function<void(TF_Titulo_Pagar_Detalhe_Modalidade& m)>;
+    void alteraALinha(TF_Titulo_Pagar_Detalhe& d, const NaModalidade& naTela) {
+        script.OnModal("F_Titulo_Pagar_Detalhe_Modalidade", [naTela](ui::TForm& f) {
+            naTela(static_cast<TF_Titulo_Pagar_Detalhe_Modalidade&>(f));
+        });
+        d.UserSelect(*d.PageControl1, d.TabSheet4->PageIndex());
+        d.UserClick("SpeedButton2");
+    }
+    // The screen's save; the statements that changed the rows' table since
+    // the log was cleared.
+    std::vector<std::string> gravaNaTela(ui::TForm& f) {
+        f.UserClick("B_Grava");
+        return escritas("TITULO_PAGAR_MODALIDADE");
+    }
+    // A SELECT expression over the row (key 1) as another session sees it.
+    Value linhaGravada(const std::string& expressao) {
+        return committed("SELECT " + expressao +
+                         " FROM TORVO_FIN.TITULO_PAGAR_MODALIDADE WHERE ID_TITULO_PAGAR_MODALIDADE = 1");
+    }
 };
 
 TEST_F(DetailSaveTest, TheModalityPageSavesTheRowThroughTheScreenAndTheRecordsChecks) {
@@ -26,8 +47,7 @@
     std::vector<std::string> recusada, gravada;
     alteraDaLista(k, [&](TF_Titulo_Pagar_Detalhe& d) {
         db::TDataSet& q = d.Q_Titulo_Modalidade;
-        script.OnModal("F_Titulo_Pagar_Detalhe_Modalidade", [&](ui::TForm& f) {
-            auto& m = static_cast<TF_Titulo_Pagar_Detalhe_Modalidade&>(f);
+        alteraALinha(d, [&](TF_Titulo_Pagar_Detalhe_Modalidade& m) {
             EXPECT_EQ(m.MainTable, &q);
             EXPECT_EQ(q.State(), db::dsEdit);
             EXPECT_TRUE(m.C<ui::TTabSheet>("TabItau").TabVisible());
@@ -41,27 +61,22 @@
             // and the screen stay.
             connection().clearStatementLog();
             script.Expect(ui::DialogKind::Warning, "O tipo de chave está marcado, necessário informar a chave pix.");
-            f.UserClick("B_Grava");
-            recusada = escritas("TITULO_PAGAR_MODALIDADE");
+            recusada = gravaNaTela(m);
             EXPECT_EQ(q.State(), db::dsEdit);
-            EXPECT_EQ(f.ModalResult(), ui::mrNone);
+            EXPECT_EQ(m.ModalResult(), ui::mrNone);
             q.FieldByName("CHAVE_PIX")->SetAsString("51999998888");
-            f.UserClick("B_Grava");
-            gravada = escritas("TITULO_PAGAR_MODALIDADE");
+            gravada = gravaNaTela(m);
             // Saved, the screen closes.
-            EXPECT_NE(f.ModalResult(), ui::mrNone);
+            EXPECT_NE(m.ModalResult(), ui::mrNone);
         });
-        d.UserSelect(*d.PageControl1, d.TabSheet4->PageIndex());
-        d.UserClick("SpeedButton2");
         EXPECT_EQ(q.FieldByName("CHAVE_PIX")->AsString(), "51999998888");
         d.UserClick("B_Sair");
     });
     EXPECT_EQ(recusada, std::vector<std::string>{});
     ASSERT_EQ(gravada.size(), 1u);
     EXPECT_NE(gravada[0].find("UPDATE TORVO_FIN.TITULO_PAGAR_MODALIDADE"), std::string::npos);
-    EXPECT_EQ(committed("SELECT MODALIDADE_PAGAMENTO || '|' || DESCRICAO_MODALIDADE || '|' || TIPO_CHAVE || '|' || "
-                        "CHAVE_PIX || '|' || FINALIDADE_DOC FROM TORVO_FIN.TITULO_PAGAR_MODALIDADE "
-                        "WHERE ID_TITULO_PAGAR_MODALIDADE = 1")
+    EXPECT_EQ(linhaGravada("MODALIDADE_PAGAMENTO || '|' || DESCRICAO_MODALIDADE || '|' || TIPO_CHAVE || '|' || "
+                           "CHAVE_PIX || '|' || FINALIDADE_DOC")
                   .toString(),
               "45|PIX TRANSFERÊNCIA|01|51999998888|20");
     EXPECT_EQ(errors, std::vector<std::string>{});
@@ -74,7 +89,7 @@
     bool fechou = true;
     alteraDaLista(k, [&](TF_Titulo_Pagar_Detalhe& d) {
         db::TDataSet& q = d.Q_Titulo_Modalidade;
-        script.OnModal("F_Titulo_Pagar_Detalhe_Modalidade", [&](ui::TForm& f) {
+        alteraALinha(d, [&](ui::TForm& f) {
             q.FieldByName("VALOR")->SetAsFloat(90);
             // The other user saves the same row first.
             outro->run("UPDATE TORVO_FIN.TITULO_PAGAR_MODALIDADE SET VALOR = 80 WHERE ID_TITULO_PAGAR_MODALIDADE = 1");
@@ -84,17 +99,12 @@
             script.Expect(ui::DialogKind::Confirmation, "Dados alterados").Answer(ui::mrNo);
             if (!fechou) f.Close();
         });
-        d.UserSelect(*d.PageControl1, d.TabSheet4->PageIndex());
-        d.UserClick("SpeedButton2");
         d.UserClick("B_Sair");
     });
     EXPECT_FALSE(fechou);
     EXPECT_EQ(errors, std::vector<std::string>{"O registro foi alterado por outro usuário. Feche e abra o título "
                                                "novamente."});
-    EXPECT_DOUBLE_EQ(committed("SELECT VALOR FROM TORVO_FIN.TITULO_PAGAR_MODALIDADE WHERE "
-                               "ID_TITULO_PAGAR_MODALIDADE = 1")
-                         .asDouble(),
-                     80);
+    EXPECT_DOUBLE_EQ(linhaGravada("VALOR").asDouble(), 80);
 }
 
 }  // namespace
